The placement tests check the choice of a template source in just one arrangement: an unusable file in the first folder and usable databases in the other two. A mistake in the search order, or in how an empty folder is passed over, could go unnoticed. Please cover a usable source in first, second and third position, behind both empty folders and unusable files, and confirm that copying leaves the sources unchanged. Also cover the case where all three sources are unusable, for start-up and recovery, and show that recovery leaves a usable working copy alone.

The source-selection test builds one arrangement. It writes "not a database" to start, makes a database in exe with a vacation entry of type "template", and makes a plain database in share. It then expects the bytes of the working copy to equal those of exe. This is a useful case, but it is the only one the test contains.

PlacementFolders promises that the sources are tried in order, and the single arrangement pins that only loosely. An implementation that always preferred the second folder would pass, because exe is the right answer there. So would one that skipped an unusable file correctly but stopped at a folder with no file in it. The test also never requires the last folder to be reached.

I therefore want the test to be data driven, with each row naming the usable folders, the unusable folders and the folder the copy must come from. A folder in neither list stays empty, so two lists express all three conditions. An enum per folder would say the same thing, but it would need another type and longer rows. QStringList is already available through the headers in use and reads well in the table.

Five rows are enough. With all three folders usable, start must win. With exe and share usable, exe must win, once with an unusable file in start and once with start empty. With only share usable, share must win, once behind two unusable files and once behind two empty folders. The row with the unusable first source is the present arrangement, so the case covered today survives the rewrite.

The test has to tell the sources apart. Two freshly made template databases may well have identical bytes, in which case a fingerprint comparison could not say which one was copied. Today only exe carries a mark. I give every usable source one vacation entry whose type is the name of its own folder, so a copy states its origin.

For the row where start is unusable and exe and share are usable, the type read from the working copy must be "exe". If placement wrongly took share, that comparison would show "share" against "exe", which is much easier to read than two differing hashes. The fingerprint comparison stays as well, because it is stronger: it requires the whole file to match, not just one entry.

Take the arrangement where only share is usable and the other two folders are empty. The present test never builds it, so a search that gave up at the first empty folder would go unnoticed. In the new table that row expects "share", and such a search would fail at the check on attached, since no working copy would have been made.

The present check that placement does not modify a source looks only at start. I take the fingerprints of all three sources before Place and compare them afterwards. Fingerprint returns an empty array for a file it cannot open, so an absent source contributes an empty entry. The comparison then also catches a file that placement leaves in a source folder by mistake. The second run, which follows in the same test and uses the working copy with the user's own entry, now executes for each row too.

The reminder table has a gap of the same kind. Its "copy fails" row covers a good source that cannot be copied, but no row covers source files that exist and are all worthless. A search that fell back to copying the first file it found would put a useless file in the data folder. I add a row where all three sources are unusable, with Yes as the answer, NoDatabase 0 and one prompt on the next run. Those are the values of the plain Yes row, because having no usable template should look the same to the user as having none at all.

That row needs its own flag, because folderUnwritable concerns the data folder and already sets up a different failure. The existing rows get false for it and otherwise keep their values. The setup goes right after the columns are fetched, before the folders under test are chosen, so the body of the test serves the new row without a branch among its checks.

Recover needs its own coverage, because a window calls it when its own open fails, and a start-up test does not prove that this path chooses sources the same way. A new test first gives it three unusable files. It must return false, ask once, leave NoDatabase at 0 after a Yes and create no working copy. The test then replaces the file in share with a usable database, and Recover must succeed with a copy whose entry is "share". The prompt count stays at 1, which shows that the successful run asks nothing. The unusable file has to be removed first, because CreateTemplate refuses to overwrite.

The existing recovery test ends once the copied file opens and the prompt count is still 1. It does not go on to ask what Recover does when a usable working copy is already there. The header says that Recover copies only if the working copy is missing and returns true when the file can be opened afterwards. So I add an entry "mine" to the working copy, call Recover again, and expect true and an unchanged fingerprint. The entry matters: without it the working copy could equal the source, and an overwrite would leave the same bytes. I close the test's own connection beforehand, so that it plays no part in that step.

Two private helpers carry the shared setup. fillSources makes the marked databases and the worthless files, and sourceFingerprints collects the three hashes in folder order. Both belong in this class and not in the shared fixture, because they depend on the three folders under m_root. The opening comment names the helpers that rely on m_root, so it has to mention these two as well, since they also need init to have run.

I keep the expectations to what the headers state and the present checks already establish: the order of sources, the skipping of a file that is not a database, the reminder when nothing can be copied, and the rule that an existing working copy is never overwritten. I avoid asserting anything about an unusual source, such as one that is locked or has a journal beside it, because its treatment is not spelled out there. The program itself does not need to change for any of this.

@@ -3,8 +3,9 @@
  * in AppState. Each test builds a fresh temporary root with three source folders (start, exe,
  * share) and a data folder path. It then calls Place or Recover with a ScriptedPrompter, which
  * supplies queued answers and records every prompt it shows, and checks the PlacementResult, the
- * AppState fields and the files on disk. The folders, working and source helpers all derive their
- * paths from m_root, so init must run before any of them.
+ * AppState fields and the files on disk. The folders, working, source, fillSources and
+ * sourceFingerprints helpers all derive their paths from m_root, so init must run before any of
+ * them.
  */
 #include "CalendarFixture.h"
 #include "ScriptedPrompter.h"
@@ -60,22 +61,39 @@
         QVERIFY(prompter.shown().isEmpty());
     }
 
+    // Each row names the source folders with a usable database, those with a file that is not a
+    // database, and the folder the copy must come from. A folder in neither list stays empty.
+    void copiedOnceFromTheFirstUsableSource_data()
+    {
+        QTest::addColumn<QStringList>("usable");
+        QTest::addColumn<QStringList>("unusable");
+        QTest::addColumn<QString>("expected");
+        const QString start = u"start"_s;
+        const QString exe = u"exe"_s;
+        const QString share = u"share"_s;
+        QTest::newRow("all usable") << QStringList{start, exe, share} << QStringList{} << start;
+        QTest::newRow("first unusable") << QStringList{exe, share} << QStringList{start} << exe;
+        QTest::newRow("first empty") << QStringList{exe, share} << QStringList{} << exe;
+        QTest::newRow("two unusable") << QStringList{share} << QStringList{start, exe} << share;
+        QTest::newRow("two empty") << QStringList{share} << QStringList{} << share;
+    }
+
     void copiedOnceFromTheFirstUsableSource()
     {
-        // The first source holds a file that is not a database, so the copy must come from exe,
-        // which is marked by its template vacation entry.
-        WriteFile(source(u"start"_s), "not a database"); // skipped: copying it would be useless
-        MakeDatabase(m_root->filePath(u"exe"_s));
-        QVERIFY(AddVacation(source(u"exe"_s), 2024, 1, 1, u"template"_s));
-        MakeDatabase(m_root->filePath(u"share"_s));
-        // The unusable start file's bytes are kept to show that placement never modifies it.
-        const QByteArray startBytes = Fingerprint(source(u"start"_s));
+        QFETCH(QStringList, usable);
+        QFETCH(QStringList, unusable);
+        QFETCH(QString, expected);
+        fillSources(usable, unusable);
+        // The bytes of all three sources are kept to show that placement never modifies one, nor
+        // leaves a file in an empty source folder.
+        const QList<QByteArray> sourceBytes = sourceFingerprints();
 
         AppState state;
         ScriptedPrompter prompter;
         QVERIFY(DatabasePlacement::Place(state, prompter, folders()).attached);
-        QCOMPARE(Fingerprint(working()), Fingerprint(source(u"exe"_s)));
-        QCOMPARE(Fingerprint(source(u"start"_s)), startBytes);
+        QCOMPARE(Scalar(working(), u"SELECT \"Type\" FROM \"Vacation\""_s).toString(), expected);
+        QCOMPARE(Fingerprint(working()), Fingerprint(source(expected)));
+        QCOMPARE(sourceFingerprints(), sourceBytes);
 
         // Next run: the working copy (with the user's entries) is used as it is.
         QVERIFY(AddVacation(working(), 2024, 2, 2, u"mine"_s));
@@ -89,19 +107,23 @@
     }
 
     // Each row gives the answer to the reminder, the NoDatabase value expected afterwards, how
-    // many prompts the next run shows, and whether the data folder can be made.
+    // many prompts the next run shows, whether making the data folder must fail, and whether all
+    // three sources hold a file that is not a database.
     void reminderWhenNothingIsFound_data()
     {
         QTest::addColumn<Prompter::Answer>("answer");
         QTest::addColumn<int>("noDatabase");
         QTest::addColumn<int>("shownNextRun");
         QTest::addColumn<bool>("folderUnwritable");
+        QTest::addColumn<bool>("sourcesUnusable");
         // Yes keeps the reminder (NoDatabase 0, shown again next run); No stores 1 and silences
         // it.
-        QTest::newRow("Yes") << Prompter::Answer::Yes << 0 << 1 << false;
-        QTest::newRow("No") << Prompter::Answer::No << 1 << 0 << false;
+        QTest::newRow("Yes") << Prompter::Answer::Yes << 0 << 1 << false << false;
+        QTest::newRow("No") << Prompter::Answer::No << 1 << 0 << false << false;
         // A source exists but the copy cannot be made: handled like a missing file.
-        QTest::newRow("copy fails") << Prompter::Answer::Yes << 0 << 1 << true;
+        QTest::newRow("copy fails") << Prompter::Answer::Yes << 0 << 1 << true << false;
+        // Files exist but none is worth copying: handled like missing files too.
+        QTest::newRow("all unusable") << Prompter::Answer::Yes << 0 << 1 << false << true;
     }
 
     void reminderWhenNothingIsFound()
@@ -110,6 +132,9 @@
         QFETCH(int, noDatabase);
         QFETCH(int, shownNextRun);
         QFETCH(bool, folderUnwritable);
+        QFETCH(bool, sourcesUnusable);
+        if (sourcesUnusable)
+            fillSources({}, {u"start"_s, u"exe"_s, u"share"_s});
         PlacementFolders where = folders();
         if (folderUnwritable) {
             MakeDatabase(m_root->filePath(u"share"_s));
@@ -218,10 +243,57 @@
         QCOMPARE(state.DatabasePath, working());
         CalendarDatabase db;
         QVERIFY(db.open(working()));
+        db.close();
+
+        // The working copy now holds an entry the template lacks: recovery reports success and
+        // leaves the file as it is.
+        QVERIFY(AddVacation(working(), 2024, 2, 2, u"mine"_s));
+        const QByteArray workingBytes = Fingerprint(working());
+        QVERIFY(DatabasePlacement::Recover(state, prompter, folders()));
+        QCOMPARE(Fingerprint(working()), workingBytes);
+        QCOMPARE(prompter.shown().size(), 1);
+    }
+
+    void recoverSkipsUnusableSources()
+    {
+        // No source is worth copying, so Recover asks and makes no working copy.
+        fillSources({}, {u"start"_s, u"exe"_s, u"share"_s});
+        AppState state;
+        ScriptedPrompter prompter;
+        prompter.queueAnswer(Prompter::Answer::Yes);
+        QVERIFY(!DatabasePlacement::Recover(state, prompter, folders()));
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(state.NoDatabase, qint16(0));
+        QVERIFY(!QFileInfo::exists(working()));
+
+        // The last source becomes usable: Recover passes over the other two without asking again.
+        QVERIFY(QFile::remove(source(u"share"_s))); // MakeDatabase does not overwrite
+        fillSources({u"share"_s}, {});
+        QVERIFY(DatabasePlacement::Recover(state, prompter, folders()));
+        QCOMPARE(Scalar(working(), u"SELECT \"Type\" FROM \"Vacation\""_s).toString(), u"share"_s);
         QCOMPARE(prompter.shown().size(), 1);
     }
 
 private:
+    // Gives each usable source a database whose one entry is named after its folder, so that a
+    // copy shows where it came from, and each unusable source a file that is not a database.
+    void fillSources(const QStringList& usable, const QStringList& unusable) const
+    {
+        for (const QString& folder : usable) {
+            MakeDatabase(m_root->filePath(folder));
+            QVERIFY(AddVacation(source(folder), 2024, 1, 1, folder));
+        }
+        for (const QString& folder : unusable)
+            WriteFile(source(folder), "not a database");
+    }
+    // One fingerprint per source folder, in order; an absent file gives an empty one.
+    QList<QByteArray> sourceFingerprints() const
+    {
+        QList<QByteArray> fingerprints;
+        for (const QString& folder : {u"start"_s, u"exe"_s, u"share"_s})
+            fingerprints.append(Fingerprint(source(folder)));
+        return fingerprints;
+    }
     // The data folder comes first, followed by the source folders in the order placement tries
     // them.
     PlacementFolders folders() const
